A test can make an encoder session call fail by listing it in failingCalls, but a decoder ignores that list. SetRange always succeeds, Open and Prepare can fail only through the source, and a preview that opens but will not start cannot be scripted. I want the decoder calls Open, Prepare, SetRange, GetMediaInfo, SelectVideoStream, SelectAudioStream and StartPreview to answer 1 when failingCalls lists them, by bare name or with their arguments as logged, for example "Open(1)". Refused calls must still appear in the decoder's log. This lets tests reach the error handling around each step.

The fake offers two ways to make things fail, and they are not equally precise. FakeCodecEngine::Fails compares each entry of failingCalls with both call.name and call.str(), so a test can refuse every SetFormat or just SetFormat(avi). The decoder methods never ask that question. They record a string and then answer from the scripted source or from their own state.

The gap is easiest to see in SetRange, which records the call, stores the two bounds and returns 0 whatever the test wants. Open returns 1 only when source_.readable is false, and Prepare only when source_.prepareFails is set. The two selection methods refuse only an index outside the source's list. StartPreview refuses only a decoder that is not open or is already looping, so a preview that opens properly and then will not start cannot be set up.

I could add one more field per failure to the source, in the manner of prepareFails. That means a new declaration for every call, and a plain flag still could not tell Open with format 5 from Open with format 1. That difference matters, because the program asks for format 5 when it decodes or probes and for format 1 when it previews. The list of failing calls already has this precision, and tests already use its notation, so I let the decoder consult the same list.

One list can serve both kinds of object because none of the seven setup calls shares a name with a session call. A test that lists SetFormat or EncodeVideo today therefore gets the same decoder behaviour as before. The matching rule in Fails stays as it is, and only the comment above it has to say that decoder calls ask it too.

The question goes through a small helper, Refused, which takes a SessionCall and asks the current engine. Each of the seven methods builds that SessionCall once and uses it both for the log and for the question. If the log text and the matching text were built separately, they could drift apart, and an entry copied from the log would then stop matching. Calls without arguments record call.name and not call.str(), because the log has always said "Prepare" and not "Prepare()".

Take failingCalls holding "Open(1)" and a readable source. Under the present lines, Open with requestedFormat 1 sets opened_ to true, sets failed_ to false and returns 0. Under the new lines, the SessionCall's text is "1", its str() is "Open(1)", Fails answers true, opened_ becomes false, failed_ becomes true and the result is 1. Open with requestedFormat 5 produces "Open(5)", matches nothing and still returns 0.

A refused Open should look like an unreadable source to whatever comes next, so I feed the refusal into opened_ instead of returning early. failed_ then follows from opened_, and params_ is still stored. Prepare works the same way: failed_ becomes true when either prepareFails or the refusal says so, and the result is read from failed_. Any reason text still comes from the source, so a test that checks the message probably has to set that text as well.

The other setup calls must leave their state alone when refused. With "SetRange(1,3)" listed, SetRange(1, 3) today stores both bounds and returns 0, while the new lines return 1 before rangeStart_ or rangeEnd_ is touched. SetRange(0, 3) gives "0,3" and goes through. The selection methods return 1 before assigning videoIndex_ or audioIndex_, so the earlier choice survives, just as it does for an index out of bounds. StartPreview returns before state_ is set to 4.

GetMediaInfo needs a little more care, because it fills a record that its caller owns. If it merely returned 1, the caller could be left reading whatever was in that record before. So the refused path writes an empty BriskletMediaInfo first, whose valid field is zero, and then returns 1. I keep this in GetMediaInfo and not in FillInfo, because a run fills a record for its format callback through FillInfo, and a listed GetMediaInfo should not disturb that.

Not every decoder call should be refusable. Stop in particular has to keep working, since freeing a decoder depends on it to end a run before the object is deleted, and a refused Stop could leave a thread inside freed memory. Run, Pause, Resume and SetPosition also stay outside the list. They act on playback and not on setup, and a refused Run would probably leave a test waiting for a run that never begins. The helper's comment names the calls that ask and gives the reason for Stop, so nobody extends the list to it by accident.

Two details concern locking and lifetime. Record takes mutex_ itself, so the call is logged before the lock is taken, and I ask Refused at that same point, which keeps the engine's list out of the decoder's critical section. Some tests probably construct a FakeDecoder with no engine alive, so Refused answers false when current() is null. Sessions make the opposite choice and fail without an engine, but a standalone decoder has to go on working as it does now.

Tests should pin down that "Open(1)" refuses format 1 and lets format 5 through, and that a refused call still shows up in calls(). They should also check that a refused SetRange leaves a full run unrestricted, that a refused GetMediaInfo hands back a record with valid at zero, and that a refused StartPreview leaves GetState as it was. A decoder used without an engine should accept the same calls as before. The remark beside failingCalls in the header mentions only session calls. It remains true of them, though it would be worth widening separately.

@@ -40,6 +40,16 @@
   return text;
 }
 
+// Whether the live engine's failingCalls lists this decoder call. The calls that set a decoder up
+// ask this: Open, Prepare, SetRange, GetMediaInfo, SelectVideoStream, SelectAudioStream and
+// StartPreview. None of them shares its name with a session call, so one list serves both. Stop
+// must never ask, because FreeDecoder relies on it to end a run before the delete. A decoder used
+// without an engine refuses nothing.
+bool Refused(const SessionCall& call) {
+  const FakeCodecEngine* engine = FakeCodecEngine::current();
+  return engine && engine->Fails(call);
+}
+
 }  // namespace
 
 // holdBefore_ reads the member source_, since the parameter has been moved from by then; this
@@ -60,22 +70,28 @@
 }
 
 // The outcome is kept in failed_ for GetLastError, and opened_ later decides whether Run and
-// StartPreview are accepted.
+// StartPreview are accepted. A refused Open leaves the decoder as an unreadable source does, so
+// "Open(1)" in failingCalls fails a preview while the same source still opens for decoding.
 BriskletResult FakeDecoder::Open(const BriskletDecodeParams* params) {
-  Record("Open(" + std::to_string(params->requestedFormat) + ")");
+  const SessionCall call{"Open", std::to_string(params->requestedFormat)};
+  Record(call.str());
+  const bool refused = Refused(call);
   std::lock_guard lock(mutex_);
   params_ = *params;
-  opened_ = source_.readable;
+  opened_ = source_.readable && !refused;
   failed_ = !opened_;
   return opened_ ? 0 : 1;
 }
 
 BriskletResult FakeDecoder::Prepare() {
-  Record("Prepare");
+  const SessionCall call{"Prepare", ""};
+  // Calls without arguments are logged by name alone, without the parentheses of str().
+  Record(call.name);
+  const bool refused = Refused(call);
   std::lock_guard lock(mutex_);
   // Overwrites what Open left, so GetLastError speaks for the later of the two calls.
-  failed_ = source_.prepareFails;
-  return source_.prepareFails ? 1 : 0;
+  failed_ = source_.prepareFails || refused;
+  return failed_ ? 1 : 0;
 }
 
 // Returns the full length without the terminator even when the text is cut: "broken" with capacity
@@ -92,15 +108,25 @@
 }
 
 BriskletResult FakeDecoder::SetRange(double startSeconds, double endSeconds) {
-  Record("SetRange(" + Join(startSeconds, endSeconds) + ")");
+  const SessionCall call{"SetRange", Join(startSeconds, endSeconds)};
+  Record(call.str());
+  // The earlier range stays in force.
+  if (Refused(call)) return 1;
   std::lock_guard lock(mutex_);
   rangeStart_ = startSeconds;
   rangeEnd_ = endSeconds;
   return 0;
 }
 
+// A refusal concerns this call alone: Run fills the format callback's record through FillInfo.
 BriskletResult FakeDecoder::GetMediaInfo(BriskletMediaInfo* info) {
-  Record("GetMediaInfo");
+  const SessionCall call{"GetMediaInfo", ""};
+  Record(call.name);
+  if (Refused(call)) {
+    // An empty record with valid 0, so that the caller does not read what was there before.
+    *info = BriskletMediaInfo{};
+    return 1;
+  }
   return FillInfo(info);
 }
 
@@ -124,16 +150,20 @@
 }
 
 BriskletResult FakeDecoder::SelectVideoStream(int index) {
-  Record("SelectVideoStream(" + std::to_string(index) + ")");
-  // Run indexes the source with videoIndex_ unchecked, so a bad index is refused here and the
-  // earlier choice stays.
+  const SessionCall call{"SelectVideoStream", std::to_string(index)};
+  Record(call.str());
+  // The earlier choice stays after either refusal.
+  if (Refused(call)) return 1;
+  // Run indexes the source with videoIndex_ unchecked, so a bad index is refused here.
   if (index < 0 || index >= int(source_.video.size())) return 1;
   videoIndex_ = index;
   return 0;
 }
 
 BriskletResult FakeDecoder::SelectAudioStream(int index) {
-  Record("SelectAudioStream(" + std::to_string(index) + ")");
+  const SessionCall call{"SelectAudioStream", std::to_string(index)};
+  Record(call.str());
+  if (Refused(call)) return 1;
   if (index < 0 || index >= int(source_.audio.size())) return 1;
   audioIndex_ = index;
   return 0;
@@ -276,7 +306,10 @@
 
 // Starts no thread and draws nothing; only the state changes, until Stop or a run replaces it.
 BriskletResult FakeDecoder::StartPreview(void*) {
-  Record("StartPreview");
+  const SessionCall call{"StartPreview", ""};
+  Record(call.name);
+  // Stands for a source that opens but cannot be shown; the state stays what it was.
+  if (Refused(call)) return 1;
   std::lock_guard lock(mutex_);
   if (!opened_ || looping_) return 1;
   state_ = 4;
@@ -375,7 +408,9 @@
 FakeCodecEngine* FakeCodecEngine::current() { return gEngine; }
 
 // A bare "SetFormat" fails every such call, while "SetFormat(avi)" fails just the one with that
-// argument.
+// argument. Session calls ask through Recorded and a decoder's setup calls through Refused, with
+// the same rule: "SetRange" fails every SetRange, "SetRange(1,3)" just the one with those bounds.
+// Takes no lock, so failingCalls should be filled before the calls it is meant for.
 bool FakeCodecEngine::Fails(const SessionCall& call) const {
   return std::any_of(failingCalls.begin(), failingCalls.end(),
                      [&](const std::string& each) { return each == call.name || each == call.str(); });
